In the sort-order test where the second key decides, the rows for types 2, 6, Z and M are filled by four copies of the same TLID and RTSQ values. State those values once, so the four cases cannot drift apart, and keep the same checks.

The cases for Type2Record, Type6Record, TypeZRecord and TypeMRecord each pass ExpectSecondKeyOrders a lambda of their own, and the four lambda bodies are identical. Each copies "        77" into TLID and then "  2" or "  1" into RTSQ, depending on hi. Only the parameter type differs. A reader has to compare the bodies to learn that nothing else varies, and a change to the sample values has to be repeated in four places.

The bodies are separate only because each lambda names its row type. A generic lambda taking auto& removes that reason: ExpectSecondKeyOrders already receives the row type as an explicit template argument and takes the setter as a template parameter, so one local setTlidRtsq can serve all four calls. I prefer this to a single call that loops over the types, because each call still has to state its row type and its comparison. Type M in particular goes through CompareTypeMRecords, while the other three use CompareTlidRtsq. Keeping one call per type also leaves the list of covered types easy to read.

Type 4 keeps its own lambda. It uses " 10" against "  9" to show that right-aligned text sorts as the numbers do, and moving it to the shared values would lose that check. Type U also stays separate, since it fills TZID and a numeric RTSQ. A short comment beside the shared setter says which types use it and that type 4 does not, so nobody folds that case in later.

The rows under test do not change. For TypeZRecord with hi true, the present lambda gives TLID "        77" and RTSQ "  2", and with hi false it gives RTSQ "  1"; setTlidRtsq writes exactly the same text. The same holds for TypeMRecord, which still pairs CompareTypeMRecords with TlidRtsqKey. No new case is needed, because the four existing calls already pin down the behaviour and each of them instantiates the shared setter for its own row type.

@@ -804,27 +804,20 @@
         std::strcpy(r.TLID, hi ? "         9" : "         8");
     });
     // Types 2, 4, 6 and Z share one comparison and key, which work on their TLID and RTSQ fields.
-    ExpectSecondKeyOrders<Type2Record>(CompareTlidRtsq, TlidRtsqKey, [](Type2Record& r, bool hi) {
+    // Types 2, 6, Z and M are given the same values; type 4 has its own, with an RTSQ of two digits.
+    auto setTlidRtsq = [](auto& r, bool hi) {
         std::strcpy(r.TLID, "        77");
         std::strcpy(r.RTSQ, hi ? "  2" : "  1");
-    });
+    };
+    ExpectSecondKeyOrders<Type2Record>(CompareTlidRtsq, TlidRtsqKey, setTlidRtsq);
     ExpectSecondKeyOrders<Type4Record>(CompareTlidRtsq, TlidRtsqKey, [](Type4Record& r, bool hi) {
         std::strcpy(r.TLID, "        77");
         // RTSQ is right-aligned text, so " 10" sorts after "  9" just as 10 follows 9.
         std::strcpy(r.RTSQ, hi ? " 10" : "  9");
     });
-    ExpectSecondKeyOrders<Type6Record>(CompareTlidRtsq, TlidRtsqKey, [](Type6Record& r, bool hi) {
-        std::strcpy(r.TLID, "        77");
-        std::strcpy(r.RTSQ, hi ? "  2" : "  1");
-    });
-    ExpectSecondKeyOrders<TypeZRecord>(CompareTlidRtsq, TlidRtsqKey, [](TypeZRecord& r, bool hi) {
-        std::strcpy(r.TLID, "        77");
-        std::strcpy(r.RTSQ, hi ? "  2" : "  1");
-    });
-    ExpectSecondKeyOrders<TypeMRecord>(CompareTypeMRecords, TlidRtsqKey, [](TypeMRecord& r, bool hi) {
-        std::strcpy(r.TLID, "        77");
-        std::strcpy(r.RTSQ, hi ? "  2" : "  1");
-    });
+    ExpectSecondKeyOrders<Type6Record>(CompareTlidRtsq, TlidRtsqKey, setTlidRtsq);
+    ExpectSecondKeyOrders<TypeZRecord>(CompareTlidRtsq, TlidRtsqKey, setTlidRtsq);
+    ExpectSecondKeyOrders<TypeMRecord>(CompareTypeMRecords, TlidRtsqKey, setTlidRtsq);
     ExpectSecondKeyOrders<TypeURecord>(CompareTypeURecords, TypeUKey, [](TypeURecord& r, bool hi) {
         std::strcpy(r.TZID, "        77");
         r.RTSQ = hi ? 10 : 9;  // as numbers
